The geometry in PointingView is written out more than once. settle() and image_shift_at() each work out how far the true pointing lies from the centre of the region shown, including the wrap in right ascension and the cos δ scaling. The rotation angle is converted to radians twice, and both region indices repeat the same rounding. settle() also mixes a region's seed inline and treats the start region's reference as a special case. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Regions, seeds and image shifts must stay as they are.

The central duplication is the offset between two pointings. settle() takes the declination difference and the wrapped right ascension difference times cos_dec of the region centre, and compares both with reach. image_shift_at() computes the same two quantities against reference_ and turns them into pixels. These have to agree: the first decides which region is shown, and the second decides where that region's stars fall. If somebody adjusts the cos δ handling in one function only, the region would change at a distance that no longer matches the shift of the images.

The two origins are in fact the same point. The constructor sets reference_ to home_, and the region shown starts at indices 0 and 0. After each change of region, settle() sets reference_ to home_ for the start region and to region_centre() of the new indices otherwise. region_centre(0, 0) adds zero times the region width to both coordinates of home_, so it gives home_ itself. reference_ is therefore always the centre of the region shown, and settle() can measure from it directly instead of computing that centre again.

I therefore want one small function, offset_from(), which returns the east and north arcs of a pointing seen from an origin. It scales right ascension by cos_dec of the origin's declination, as both functions do now. settle() used to take the absolute value before multiplying by the cosine, and will now take it after. That makes no difference, because cos_dec never returns less than kSmallestCosDec, which is positive. A structured binding lets image_shift_at() keep its east and north variables, so the AO tilt is still added to them as before.

The same equality makes the conditional on reference_ unnecessary: region_centre() already gives the right answer for the start region. The home flag itself has to stay, because show_region() needs it to decide about the planted stars, and the start region must keep seed_ rather than a mixed seed. Since settle() now depends on region (0, 0) being centred exactly on home_, I want a comment saying so in region_centre(), where a future change could break it.

It is tempting to use offset_from() in locate() as well, but that would be wrong. locate() measures right ascension from home_, yet divides by a region width taken at the declination of the chosen row. offset_from(home_, p) would use the cosine at home_.dec instead, and would pick different regions away from the start declination. The only thing the two index calculations really share is rounding to the nearest whole number with floor and 0.5, so only that goes into a helper, nearest_region(). The divisions keep their present form, which also avoids a different rounding right at a border.

The seed mixing moves out of settle() with its shifts and masks intact, so every region keeps its star field. It is now evaluated only when the region is not the start one. Today it is computed for the start region too and then discarded. splitmix64() advances the state it is given, but that state is a local variable, so skipping the call has no side effect. The rotation conversion becomes radians_of(), with the multiplication and division in the same order as now. I do not derive it from kRadPerArcsec, because that could change the last bit of the sine and cosine.

As an example, take the default tile of 2048 pixels at 1.8 arcseconds per pixel, which gives a region width of 3686.4 and a reach of 2211.84 arcseconds. Start at declination 0 and move 3000 arcseconds north. Both the present and the new code find 3000 beyond reach, round 3000 / 3686.4 to index 1 and set the reference declination to 3686.4. The north offset is then -686.4 arcseconds, or about -381.3 pixels before rotation. Moving back to declination 0 gives -3686.4, again beyond reach, and index 0. The present code then assigns home_, and the new code computes home_ plus zero, which is the same.

Right ascension works out the same way. For a region centred at declination 60°, a difference of 4000 arcseconds scales to about 2000, which is under 2211.84, so both versions keep the region. The comparison stays strict, so an offset exactly equal to reach still leads to locate().

A test should fix the behaviour rather than the helpers. It can move the mount out of the start region and back, check region_dec() and region_ra() at each stage, and compare image_shift_at() with the values above. A case well away from the equator would protect the cosine, and one that crosses 0h of right ascension would protect the wrap. The sky calls settle() through its shift source before images are drawn, and nothing about that call changes.

@@ -22,6 +22,28 @@
     return std::max(kSmallestCosDec, std::cos(dec_arcsec * kRadPerArcsec));
 }
 
+double radians_of(double deg) { return deg * std::numbers::pi / 180; }
+
+// A pointing seen from another, arcseconds of arc on the sky (right ascension times cos δ).
+struct SkyOffset {
+    double east = 0;
+    double north = 0;
+};
+
+SkyOffset offset_from(const AxisPosition& origin, const AxisPosition& p) {
+    return {wrap_half_circle(p.ra - origin.ra) * cos_dec(origin.dec), p.dec - origin.dec};
+}
+
+// Index of the region whose centre is nearest to a point `widths` region widths from home.
+int nearest_region(double widths) { return static_cast<int>(std::floor(widths + 0.5)); }
+
+// Seed of the random field of a region other than the start region.
+uint32_t region_seed(uint32_t seed, int dec_index, int ra_index) {
+    uint64_t mix = (uint64_t{seed} << 32) ^ (static_cast<uint64_t>(dec_index & 0xFFFF) << 16) ^
+                   static_cast<uint64_t>(ra_index & 0xFFFF);
+    return static_cast<uint32_t>(splitmix64(mix));
+}
+
 }  // namespace
 
 PointingView::PointingView(Mount& mount, std::shared_ptr<AoUnit> ao, Sky& sky,
@@ -31,44 +53,38 @@
       sky_(sky),
       seed_(config.camera.seed),
       scale_arcsec_per_px_(config.optics.plate_scale_arcsec_per_px),
-      cos_rotation_(std::cos(config.optics.rotation_deg * std::numbers::pi / 180)),
-      sin_rotation_(std::sin(config.optics.rotation_deg * std::numbers::pi / 180)),
+      cos_rotation_(std::cos(radians_of(config.optics.rotation_deg))),
+      sin_rotation_(std::sin(radians_of(config.optics.rotation_deg))),
       region_arcsec_(config.camera.star_field.tile_px * config.optics.plate_scale_arcsec_per_px),
       home_(mount.true_pointing(start_ms)),
       reference_(home_) {}
 
 void PointingView::locate(const AxisPosition& p, int& dec_index, int& ra_index) const {
-    dec_index = static_cast<int>(std::floor((p.dec - home_.dec) / region_arcsec_ + 0.5));
+    dec_index = nearest_region((p.dec - home_.dec) / region_arcsec_);
     const double ra_width = region_arcsec_ / cos_dec(region_centre(dec_index, 0).dec);
-    ra_index = static_cast<int>(std::floor(wrap_half_circle(p.ra - home_.ra) / ra_width + 0.5));
+    ra_index = nearest_region(wrap_half_circle(p.ra - home_.ra) / ra_width);
 }
 
 AxisPosition PointingView::region_centre(int dec_index, int ra_index) const {
+    // The start region (0, 0) is centred exactly on home_; settle() relies on it.
     const double dec = home_.dec + dec_index * region_arcsec_;
     return {home_.ra + ra_index * region_arcsec_ / cos_dec(dec), dec};
 }
 
 void PointingView::settle(int64_t at_ms) {
     const AxisPosition p = mount_.true_pointing(at_ms);
-    const AxisPosition centre = region_centre(region_dec_, region_ra_);
+    // reference_ is always the centre of the region shown.
+    const auto [east, north] = offset_from(reference_, p);
     const double reach = kRegionReach * region_arcsec_;
-    if (std::fabs(p.dec - centre.dec) < reach &&
-        std::fabs(wrap_half_circle(p.ra - centre.ra)) * cos_dec(centre.dec) < reach) {
-        return;
-    }
+    if (std::fabs(north) < reach && std::fabs(east) < reach) return;
     locate(p, region_dec_, region_ra_);
     const bool home = region_dec_ == 0 && region_ra_ == 0;
-    uint64_t mix = (uint64_t{seed_} << 32) ^ (static_cast<uint64_t>(region_dec_ & 0xFFFF) << 16) ^
-                   static_cast<uint64_t>(region_ra_ & 0xFFFF);
-    const auto region_seed = static_cast<uint32_t>(splitmix64(mix));
-    sky_.show_region(home ? seed_ : region_seed, home);
-    reference_ = home ? home_ : region_centre(region_dec_, region_ra_);
+    sky_.show_region(home ? seed_ : region_seed(seed_, region_dec_, region_ra_), home);
+    reference_ = region_centre(region_dec_, region_ra_);
 }
 
 ImageShift PointingView::image_shift_at(int64_t ms) {
-    const AxisPosition p = mount_.true_pointing(ms);
-    double east = wrap_half_circle(p.ra - reference_.ra) * cos_dec(reference_.dec);
-    double north = p.dec - reference_.dec;
+    auto [east, north] = offset_from(reference_, mount_.true_pointing(ms));
     if (ao_) {
         const AoOffset tilt = ao_->offset_at(ms);
         east += tilt.ew * ao_->step_arcsec();
